The benchmark self-test leaves gaps where a wire or statistics mistake could pass unnoticed. The malformed-request row labelled "search with a two-byte scope" really sends a scope with no octets, so the case it names is never tried. Integer and length encodings need checks at the wider octet boundaries, and length headers need reading back up to the accepted limit. Please also cover the message behind a search, operations without a scope, ratios that differ from dividing the medians, runs without a partner, and the actual names and values in the LDIF records.

The most concrete fault is in the malformed-request rows. The row named "search with a two-byte scope" passes the literal "\x00\x02" to wire::tlv, whose content parameter is a std::string. The conversion from a plain literal stops at the first NUL, and here that is the very first character, so the scope element has no content at all.

With the present row the search body is 04 03 6f 3d 78 0a 00, which is seven octets, and the scope's length octet is 0. The parser refuses it because it wants a scope length of exactly 1, so the row passes, but for the wrong reason. If I build the content with an explicit count of 2, the body becomes 04 03 6f 3d 78 0a 02 00 02. That is nine octets with a scope length of 2, and the same condition refuses it. The result is still kMalformed, but now the name is true.

A parser that only rejected an empty scope and took the first octet of a longer one would pass today, and the corrected row catches it. The zero-length scope is still worth refusing, so I keep it as a row under its own name instead of losing the check. Next to it I put a scope encoded as INTEGER and a base that is not an octet string, because the parser tests both tags and the neighbouring rows only vary lengths and missing parts.

The integer rows have a similar gap, though nothing in them is wrong. The values around one octet are there, such as -128 and -129, and then the rows go to 256 and 0x7fffffff. The places where the sign bit forces a third or a fourth octet are not tried. A minimal encoder strips redundant leading octets in a loop, so each width is another pass through that loop and deserves its own edge.

Take 32768 as the example. Its four octets are 00 00 80 00. The first zero is redundant, and the second must stay because 80 00 alone reads as -32768. The expected contents are therefore 00 80 00. On the negative side, -32769 must give ff 7f ff. I add both sides of the 16-bit and 24-bit edges and the smallest 32-bit value, which I write as -0x7fffffff - 1 so that the expression stays within int. Expected strings with a zero octet take an explicit count, which is the very point that the scope row misses.

For put_length the present rows end at 70000, which lies inside the three-octet range, not at its edge. The writer chooses the number of length octets by comparing with 0xFF, 0xFFFF and 0xFFFFFF, so an off-by-one at the last two would go unseen. Rows for 65535, 65536, 0xFFFFFF and 0x1000000 settle both, and the last one is also the first value that needs four length octets.

The reader should be held to the same values. wire::read_header refuses lengths above a default limit of 1u << 24, so 1 << 24 itself is legal and one more is not. A separate test writes a header with put_length, reads it back, and expects the same tag, the same length and an offset just past the header. It also expects kNeedMore for every shorter cut, with the offset left at zero. That covers a cut inside the length octets, which matters because a socket read can end anywhere. I call read_header directly so that the largest length needs no body of 16 MB.

In the search test, the comment says the start of the next message can be found from the reported size, yet the test only compares req.size with pdu.size(). The second message is already in the buffer, so I parse from that offset and check its id, operation and size. The size comparison becomes an ASSERT_EQ, because a wrong size would otherwise make the following subtraction and pointer arithmetic unsafe.

I also widen the loops in that test. Scope 1 joins 0 and 2, and the ids gain zero, the one-octet edge, -129 and both ends of the four-octet range. The upper end is 0x7ffffffe and not 0x7fffffff, since the message behind uses id + 1 and must not overflow a signed integer. Every id still goes through the prefix loop; the messages are short, so the extra work is small.

Request::scope is documented as -1 for operations other than search, but a fresh Request already starts at -1. A test that parses only a bind into a new object would pass even if the parser never reset the field. So the new test first parses a search with scope 2 into the object, then parses a bind, an unbind or an abandon into the same object and expects -1. Reusing the object is what gives the check its value, and the comment says so.

The ratio check has a coincidence worth removing. With ours {2, 6, nan, 9, 5} and rival {1, 2, 4, 3, 0}, the usable pairs give the ratios 2, 3 and 3, whose median is 3. The medians of the same usable figures are 6 and 2, and 6 / 2 is also 3. The case therefore cannot tell a median of ratios from a ratio of medians. With ours {1, 2, 9} and rival {1, 4, 3} the ratios are 1, 0.5 and 3, so the answer is 1, while dividing the medians gives 2/3. Lists of unequal length are also worth pinning: {8, 6, 100} against {2, 2} pairs only the first two runs and gives 3.5, and a surplus run on the rival's side is ignored in the same way.

The LDIF test ends with a line count. That count would stay right if two values were swapped between entries or if an attribute had the wrong name. Since both servers must hand out the same names and values, I look up each entry's record by its DN, cut it at the blank line, and search there for each expected line. The leading newline in the search text anchors the name to the start of a line. The two values of an attribute must also differ, because an LDAP attribute holds a set and a duplicate value would probably make the loader fail.

I considered generating the expected encodings in the tests with a second small encoder, which would cover far more values. I prefer literal octets, because a second encoder could share the first one's mistake and a reader can check 00 80 00 by eye. The read-back test, like the search test, is a place where writer and reader check each other, and the literal length rows already anchor the writer. No helper needs to change: each new expectation follows from the way the headers are written now.

@@ -31,7 +31,17 @@
                 {-128, "\x80"},
                 {-129, "\xff\x7f"},
                 {256, std::string("\x01\x00", 2)},
-                {0x7fffffff, "\x7f\xff\xff\xff"}};
+                {0x7fffffff, "\x7f\xff\xff\xff"},
+                // The same edges again where a third and a fourth octet become necessary.
+                {32767, "\x7f\xff"},
+                {32768, std::string("\x00\x80\x00", 3)},
+                {-32768, std::string("\x80\x00", 2)},
+                {-32769, "\xff\x7f\xff"},
+                {0x7fffff, "\x7f\xff\xff"},
+                {0x800000, std::string("\x00\x80\x00\x00", 4)},
+                {-0x800000, std::string("\x80\x00\x00", 3)},
+                {-0x800001, "\xff\x7f\xff\xff"},
+                {-0x7fffffff - 1, std::string("\x80\x00\x00\x00", 4)}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.v);
         EXPECT_EQ(wire::int_contents(r.v), r.want);
@@ -49,7 +59,11 @@
                 {128, "\x81\x80"},
                 {255, "\x81\xff"},
                 {256, std::string("\x82\x01\x00", 3)},
-                {70000, std::string("\x83\x01\x11\x70", 4)}};
+                {65535, "\x82\xff\xff"},
+                {65536, std::string("\x83\x01\x00\x00", 4)},
+                {70000, std::string("\x83\x01\x11\x70", 4)},
+                {0xFFFFFF, "\x83\xff\xff\xff"},
+                {0x1000000, std::string("\x84\x01\x00\x00\x00", 5)}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.len);
         std::string out;
@@ -58,13 +72,39 @@
     }
 }
 
+// The reader must take back what the writer puts out, and ask for more on any cut of the header.
+// The default limit itself is still accepted; one more is refused.
+TEST(BenchWire, HeadersReadBackUpToTheLimit) {
+    const size_t limit = 1u << 24;
+    size_t off = 0, len = 0;
+    uint8_t tag = 0;
+    for (size_t want : std::vector<size_t>{0, 127, 128, 255, 256, 65535, 65536, limit - 1, limit}) {
+        SCOPED_TRACE(want);
+        std::string header(1, '\x30');
+        wire::put_length(header, want);
+        off = 0;
+        for (size_t n = 0; n < header.size(); ++n)
+            ASSERT_EQ(wire::read_header(bytes(header), n, &off, &tag, &len), wire::Frame::kNeedMore) << n;
+        ASSERT_EQ(off, 0u);
+        ASSERT_EQ(wire::read_header(bytes(header), header.size(), &off, &tag, &len), wire::Frame::kComplete);
+        EXPECT_EQ(off, header.size());
+        EXPECT_EQ(tag, 0x30);
+        EXPECT_EQ(len, want);
+    }
+    std::string over(1, '\x30');
+    wire::put_length(over, limit + 1);
+    off = 0;
+    EXPECT_EQ(wire::read_header(bytes(over), over.size(), &off, &tag, &len), wire::Frame::kMalformed);
+}
+
 // A complete message must be recognised with more data behind it, and any shorter cut of it must
 // ask for more rather than be refused.
 TEST(BenchWire, SearchRequestFramesAndEveryPrefixNeedsMore) {
     // The ids vary the encoded width: 200 needs two octets because of its sign bit, 70000 needs
-    // three, and -5 checks sign extension.
-    for (int32_t id : {1, 2, 200, 70000, -5}) {
-        for (int scope : {0, 2}) {
+    // three, and the negative ones check sign extension. The largest is 0x7ffffffe because the
+    // message behind takes id + 1.
+    for (int32_t id : {0, 1, 2, 127, 200, 70000, 0x7ffffffe, -5, -129, -0x7fffffff - 1}) {
+        for (int scope : {0, 1, 2}) {
             SCOPED_TRACE("msgid " + std::to_string(id) + " scope " + std::to_string(scope));
             std::string pdu = wire::search_request(id, bench::kPeopleBase, scope);
             std::string two = pdu + wire::envelope(id + 1, wire::tlv(0x42, ""));
@@ -72,7 +112,13 @@
             ASSERT_EQ(wire::parse_request(bytes(two), two.size(), &req), wire::Frame::kComplete);
             // The size covers the first message only, not the whole buffer, so the start of the
             // next message can be found from it.
-            EXPECT_EQ(req.size, pdu.size());
+            ASSERT_EQ(req.size, pdu.size());
+            const size_t rest = two.size() - req.size;
+            wire::Request next;
+            ASSERT_EQ(wire::parse_request(bytes(two) + req.size, rest, &next), wire::Frame::kComplete);
+            EXPECT_EQ(next.size, rest);
+            EXPECT_EQ(next.msgid, id + 1);
+            EXPECT_EQ(next.op, 0x42);
             EXPECT_EQ(req.msgid, id);
             EXPECT_EQ(req.op, 0x63);
             EXPECT_EQ(req.scope, scope);
@@ -80,6 +126,28 @@
             for (size_t n = 0; n < pdu.size(); ++n)
                 ASSERT_EQ(wire::parse_request(bytes(pdu), n, &req), wire::Frame::kNeedMore) << n;
         }
+    }
+}
+
+// Only a search carries a scope. The request object has just held a search on purpose, so a scope
+// left over from that message would show up here.
+TEST(BenchWire, OtherOperationsReportNoScope) {
+    const std::string search = wire::search_request(1, bench::kPeopleBase, 2);
+    struct Row {
+        const char *name;
+        std::string op;
+    } rows[] = {{"bind", wire::tlv(0x60, wire::integer(3) + wire::octets("cn=x") + wire::octets("pw", 0x80))},
+                {"unbind", wire::tlv(0x42, "")},
+                {"abandon", wire::tlv(0x50, wire::int_contents(7))}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        wire::Request req;
+        ASSERT_EQ(wire::parse_request(bytes(search), search.size(), &req), wire::Frame::kComplete);
+        ASSERT_EQ(req.scope, 2);
+        const std::string pdu = wire::envelope(9, r.op);
+        ASSERT_EQ(wire::parse_request(bytes(pdu), pdu.size(), &req), wire::Frame::kComplete);
+        EXPECT_EQ(req.op, static_cast<uint8_t>(r.op[0]));
+        EXPECT_EQ(req.scope, -1);
     }
 }
 
@@ -103,7 +171,12 @@
         {"operation longer than the message", wire::tlv(0x30, ok_id + std::string("\x63\x10", 2))},
         {"search without scope", wire::tlv(0x30, ok_id + wire::tlv(0x63, wire::octets("o=x")))},
         {"search with a two-byte scope",
-         wire::tlv(0x30, ok_id + wire::tlv(0x63, wire::octets("o=x") + wire::tlv(0x0A, "\x00\x02")))},
+         wire::tlv(0x30, ok_id + wire::tlv(0x63, wire::octets("o=x") + wire::tlv(0x0A, std::string("\x00\x02", 2))))},
+        {"search with an empty scope",
+         wire::tlv(0x30, ok_id + wire::tlv(0x63, wire::octets("o=x") + wire::tlv(0x0A, "")))},
+        {"scope not an enumerated", wire::tlv(0x30, ok_id + wire::tlv(0x63, wire::octets("o=x") + wire::integer(2)))},
+        {"base not an octet string",
+         wire::tlv(0x30, ok_id + wire::tlv(0x63, wire::integer(3) + wire::integer(2, 0x0A)))},
         {"base longer than the search", wire::tlv(0x30, ok_id + wire::tlv(0x63, std::string("\x04\x20o=x", 5)))},
     };
     for (const auto &r : rows) {
@@ -124,6 +197,11 @@
     // Pairs with a failed run or a zero rival figure do not count.
     EXPECT_EQ(*bench::median_ratio({2, 6, nan, 9, 5}, {1, 2, 4, 3, 0}), 3);
     EXPECT_FALSE(bench::median_ratio({nan}, {1}).has_value());
+    // The pairs are divided first: 1, 0.5 and 3 give 1, while dividing the medians would give 2/3.
+    EXPECT_EQ(*bench::median_ratio({1, 2, 9}, {1, 4, 3}), 1);
+    // A run without a partner is left out, whichever side it is on.
+    EXPECT_EQ(*bench::median_ratio({8, 6, 100}, {2, 2}), 3.5);
+    EXPECT_EQ(*bench::median_ratio({8}, {2, 2}), 4);
     EXPECT_EQ(bench::completed({1, nan, 2}), (std::vector<double>{1, 2}));
 }
 
@@ -139,4 +217,25 @@
     EXPECT_EQ(lines, 6u + 4u + 3u * (1 + bench::kAttrs * bench::kValues + 1 + 1));
 }
 
+// The line count cannot tell a wrong name or value from a right one, so each record is searched
+// for its own lines. The leading newline ties the name to the start of a line.
+TEST(BenchData, LdifRecordsCarryTheirOwnNamesAndValues) {
+    std::string ldif = bench::tree_ldif(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        size_t begin = ldif.find("dn: " + bench::entry_dn(i) + "\n");
+        ASSERT_NE(begin, std::string::npos);
+        size_t end = ldif.find("\n\n", begin);
+        ASSERT_NE(end, std::string::npos);
+        std::string record = ldif.substr(begin, end + 1 - begin);
+        for (int a = 0; a < bench::kAttrs; ++a) {
+            for (int k = 0; k < bench::kValues; ++k) {
+                std::string line = std::string("\n") + bench::kAttrNames[a] + ": " + bench::entry_value(i, a, k) + "\n";
+                EXPECT_NE(record.find(line), std::string::npos) << line;
+            }
+            EXPECT_NE(bench::entry_value(i, a, 0), bench::entry_value(i, a, 1)) << bench::kAttrNames[a];
+        }
+    }
+}
+
 }  // namespace
